The test helpers give the exporter, and each other program they run, a fixed 60 seconds. That is too short for a memory checker or a slow emulated machine, and it kills a process that someone is stepping through in a debugger. Let the environment variable GRADUATOR_TEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Without a usable value, 60 seconds stays. When the exporter reaches the limit, its error text should state the limit that applied. An exporter that cannot start is reported as hung today; it should be reported as not started, with the reason.

Both RunExporter and OutputOf wait with waitForFinished(60000). When that wait fails, they call kill() and then wait a second time so that the process is reaped. The 60 seconds are a literal in each function, so a developer whose environment is slower has to change the source and rebuild. The limit is sensible for an ordinary run, but it is a property of the machine and the tooling around it, not of the exporter.

An environment variable fits this better than a new field in TRunSetup. A field would be set by each test, while the need comes from whoever starts the whole test program. It would also not reach OutputOf, which takes only a program and its arguments. A variable read inside this code covers both functions, and every existing call of RunExporter and OutputOf keeps compiling as it is. I read it from the test process itself, so a test that passes its own Environment in TRunSetup does not affect the limit.

The value is in seconds, because nobody wants to count zeros in milliseconds. I parse it with qgetenv and toInt, which reads decimal digits, so 090 means ninety and not a failed octal number. An unset variable gives an empty byte array, the conversion fails, and the limit is 60. The same happens for text such as "fast" and for a number too large for an int. A negative number converts but is refused explicitly, because I do not want -5 to reach waitForFinished, where a negative value means waiting without end.

Zero needs a decision of its own. Passed through directly, it would make waitForFinished give up at once and kill every program. The resource limits already treat 0 as no limit, so the same reading here is the least surprising one, and it is what a debugging session needs. It therefore becomes -1, which QProcess documents as no timeout. At the other end, multiplying seconds by 1000 can overflow an int, so the seconds are capped at the largest int divided by 1000, which is 2147483. That is more than three weeks, so the cap costs nobody anything.

With a configurable limit, the message matters more. Today a run that reaches the limit leaves Err as "the exporter hung", with no hint of how long it was given. Once the limit can differ between machines, the reader has to know whether the variable was picked up at all, particularly since an unusable value quietly falls back to 60. So the text keeps its opening words and adds the limit in seconds. ExitCode stays at -1 in that case, since the function still returns before assigning it.

The same branch has a second meaning that becomes untenable with a limit of 0. waitForFinished also returns false when the program never started, as the comment in OutputOf already says. RunExporter does not make that distinction, so a missing exporter binary is reported as a hang although no time has passed. With no limit set, a report of a hang would be plainly contradictory. QProcess keeps the FailedToStart error in this case, so I can test for it and append errorString(), which carries the system's reason.

The order of calls needs some care, because the error is examined after kill() and the second wait. If the process really was running, killing it replaces the timeout error with Crashed, so I cannot ask for Timedout at that point. If it never started, there is nothing to kill, the second wait returns immediately, and FailedToStart remains. Testing for FailedToStart and treating everything else as a hang is therefore the reliable form. A child that leaves through _exit(127) because it could not change user is a different matter: it exits normally and never enters this branch.

Take an exporter that needs 90 seconds under a memory checker. Under the present lines it is killed at 60000 milliseconds, and Err is "the exporter hung". With GRADUATOR_TEST_TIMEOUT set to 300, the wait becomes 300000 milliseconds, the run finishes and its output is read as usual. With the variable unset, it is still killed after 60 seconds, and Err reads "the exporter hung: still running after 60 s".

The waiting, killing and reaping are identical in both functions, so I move them into one helper in the anonymous namespace instead of computing the limit in two places. OutputOf still returns an empty text for a program that cannot start or that runs too long. The comment above RunExporter names only a hang or a crash as the reasons for an ExitCode of -1, so it has to include a failed start as well.

A test should pin down the handling of the variable: unset, 0, a negative number and non-numeric text. OutputOf is convenient for this, since a limit of 1 with a program that sleeps for a few seconds before printing should give an empty text, while 0 should give the printed text. Such a test has to restore the variable afterwards, because the limit is read again for each program. The wording for a failed start is harder to reach, as the exporter's path is compiled in through GRADUATOR_EXPORTER, so that part probably has to be checked by hand with the binary moved away.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <grp.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +30,45 @@
         _exit(127);
 }
 
+// Seconds a program may run when GRADUATOR_TEST_TIMEOUT does not say otherwise.
+constexpr int DefaultTimeLimit = 60;
+
+// The seconds a program may run; 0 for no limit, as under a debugger. GRADUATOR_TEST_TIMEOUT sets
+// it for a slow machine or a memory checker; a value that is not a whole number, or is negative,
+// leaves the default.
+int TimeLimit() {
+    bool isNumber = false;
+    const int seconds = qgetenv("GRADUATOR_TEST_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultTimeLimit;
+    // QProcess takes the wait as an int of milliseconds, which must not overflow.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// False when the program could not start, or was still running at the time limit. It is then
+// killed, and the second wait reaps it before QProcess is destroyed.
+bool FinishedInTime(QProcess& process) {
+    const int seconds = TimeLimit();
+    // -1 makes QProcess wait without end.
+    if (process.waitForFinished(seconds == 0 ? -1 : seconds * 1000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Says why FinishedInTime was false for the exporter. The kill leaves a failed start as the
+// process's error, but turns a timeout into a crash, so only the failed start is asked for.
+QString WhyUnfinished(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the exporter did not start: ") + process.errorString();
+    return QStringLiteral("the exporter hung: still running after %1 s").arg(TimeLimit());
+}
+
 } // namespace
 
-// ExitCode is set only after a normal exit, so a hang or a crash leaves it at -1 with Err saying
-// which.
+// ExitCode is set only after a normal exit, so a failed start, a hang or a crash leaves it at -1
+// with Err saying which.
 TRun RunExporter(const QStringList& arguments, const TRunSetup& setup) {
     QProcess process;
     // The exporter chooses its platform itself.
@@ -44,11 +81,8 @@
                                      user = setup.User] { LimitResources(space, size, user); });
     process.start(QStringLiteral(GRADUATOR_EXPORTER), arguments);
     TRun run;
-    // After 60 s the process is killed, and the second wait reaps it before QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        run.Err = QStringLiteral("the exporter hung");
+    if (!FinishedInTime(process)) {
+        run.Err = WhyUnfinished(process);
         return run;
     }
     run.OutBytes = process.readAllStandardOutput();
@@ -72,12 +106,9 @@
 QString OutputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start also fails this wait, so it gives an empty text too.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+    // A program that cannot start does not finish either, so it gives an empty text too.
+    if (!FinishedInTime(process))
         return {};
-    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
